Rec, the class that node records are built with, trusts each builder's layout. If two fields share a flag bit, if a field runs past its byte, or if flag bits arrive after the first word, the record comes out quietly wrong. A header block that does not match its announcing bits also passes, and a splat tree with more than 65535 pattern images stores a truncated count. Such mistakes surface far from their cause, in whatever reads the blob. They should stop the process at the builder with a clear message. Records that are correct today must keep the same bytes.

A record is a few flag bytes followed by words, and the flags tell the reader which words are there. Rec fills both parts from numbers that a builder types in by hand, such as the byte, bit and width of a field. Today it checks only that the byte exists and that the value fits its width. The rest of the layout is a matter of discipline, written down in comments such as the one telling callers to use bits() before the first word().

The first weakness is overlap. bits() ORs a value into a byte without knowing what is already there. Suppose a builder calls bits(3, 4, 2, 1) and then bits(3, 5, 1, 1). The first call sets 0x10 and the second sets 0x20, so byte 3 becomes 0x30. A reader of the two-bit field now sees 3 instead of 1. With the new check, the second call finds that bit 5 already belongs to a field and calls misuse() with "flag bits given twice".

The second weakness is the byte boundary. The value is shifted and then cast to uint8_t, so a two-bit field placed at bit 7 loses its upper half. bits(3, 7, 2, 3) computes 0x180 and stores 0x80. The existing width check does not object, because 3 does fit in two bits. Only the combination of position and width is wrong, so that combination has to be tested as well.

The third weakness is timing. A record without the second flag word has four bytes, so the first appended word occupies bytes 4 to 7. Once word(5) has run, byte 4 exists, and bits(4, 4, 2, 1) passes the presence check. It turns 0x05 into 0x15, and the word reads 21. If that word is a node index, the record names the wrong node. Under the new lines, the same call stops with "flag bits after the first word". flagWord() has a related problem, because a late or repeated call inserts a zero word among the others.

I solve the first two with a mask per flag byte, claimed_, which records the bits that already have an owner. A small private function, claim(), checks the mask of a new field against it and then adds the field. It works on the place of the field and not on its value, so a field that happens to be zero still occupies its bits. That matters because most fields default to zero: an overlap is then caught by any description that goes through the builder, and not only by the rare one where both fields are set.

The mask starts with bytes 0 and 1 fully taken and with 0x40 taken in byte 2. The constructor writes the type, the sizes and the inline bit there, so a builder has no business placing a field on them. For timing, a single boolean that word() sets is enough. claim() tests it first, which also keeps the index into the eight-entry array valid, since before the first word a record has either four or eight bytes. flagWord() simply requires that exactly four bytes are present.

set() currently replaces a whole byte, and its comment warns that flags packed there earlier are lost. I let it claim all eight bits. Setting a byte that already holds a field then becomes an error instead of a silent loss, and a later bits() call on that byte is refused too. The warning in the comment is no longer true, so it has to be reworded along with the function.

The header block needs a different check, because the question there is whether bits and words agree. head() announces the size function and the four values, and header() writes them, each from the NodeHead it is handed. Nothing compares the two calls. I make head() remember what it announced and header() compare that with what it is about to write. header() then clears the memory, and spec() refuses a record in which an announcement is still open. This covers a forgotten header() call as well as one made with a different description.

The pixel function builder is the one that this check would break if I left it alone. It packs the format and size-function bits with plain bits() calls, because its layout has no bit for the four values. With a size function present, header() would find a word that nobody announced, and it would abort on a perfectly good record. I therefore give head() a shorter overload that places only those two fields, and I let the longer one call it.

The bytes of a pixel function record do not move. With format 1 and a size function, the present calls put 0x04 and 0x10 into byte 2, which makes 0x14 before the other flags. The shorter head() receives the same places and yields the same 0x14. I keep the builder's explicit refusal of the four values. header() would now catch them too, but "a pixel function record never holds the four values" tells the caller much more than a general message about flag bits.

The pattern image count belongs to the same family, because it lives in flag bytes and announces words that follow. The cast to uint16_t turns 65536 images into a count of 0 and 65537 into a count of 1. The comment states the limit, but nothing enforces it. I move the range check into set16() by letting it take a size_t, so that the caller no longer casts. Arguments that are already 16 bits wide convert without change and always pass.

I considered a larger step, in which one call would state the place, the code and the payload of a parameter together, and Rec would write the payloads later. That would remove more repetition, but it means rewriting nearly every builder at once, and the order of the words would then depend on the order of the flag calls. Checks inside Rec leave the builders almost untouched and still report a slip on the first record that runs through them.

The main risk is a builder that already overlaps fields and happens to work. Every head() call, bits() call and set() call therefore has to be gone through by byte and bit before this goes in, and one call for each node type in the tests would confirm the result. The cost at run time is a few comparisons per field, which should not matter for a tool that builds blobs for tests, benchmarks and examples.

The tests should pin the unchanged side first: for each node type, one record with defaults and one with a size function and, where the type allows them, the four values, compared byte by byte. The pixel function with a size function deserves its own case. For the refusals, a splat tree with 65536 pattern images can be checked through the public builder as a death test, and one with 65535 should still give FF FF in bytes 6 and 7. The layout errors inside Rec are probably out of direct reach for a test, so the guarantee there is that the existing builders run through the checks.

@@ -38,7 +38,10 @@
 }
 
 // One record under construction: flag bits anywhere in bytes 2 to 7, words
-// appended in order, and the nodes it names.
+// appended in order, and the nodes it names. The layout is checked while it
+// grows: each flag bit belongs to one field, the first word closes the flag
+// bytes, and the header block must match the bits that announce it. A builder
+// that breaks one of these rules ends in misuse().
 class Rec {
 public:
     Rec(uint8_t type, const NodeHead& h) {
@@ -50,30 +53,43 @@
         bytes_ = {static_cast<uint8_t>(type + (h.color ? 1 : 0)), static_cast<uint8_t>(h.log2Width << 4 | h.log2Height),
                   static_cast<uint8_t>(h.inlineNode ? 0x40 : 0), 0};
     }
-    // Bytes 4 to 7 as a flag word.
-    void flagWord() { append32(bytes_, 0); }
+    // Bytes 4 to 7 as a flag word. A second call, or one after a word, would put a zero word among
+    // the appended ones, so only the four bytes of the constructor may be present.
+    void flagWord() {
+        if (bytes_.size() != 4) misuse("flag word not directly after the first four bytes");
+        append32(bytes_, 0);
+    }
     // ORs a field into a byte that must already exist: bytes 0 to 3 come from the constructor, 4
-    // to 7 need flagWord() first. Bits can be added but not cleared here. Call it before the first
-    // word(), because later bytes belong to appended words.
+    // to 7 need flagWord() first. The field takes its bits even when its value is 0, so an overlap
+    // is found whatever the values are. Refused after the first word(), because later bytes belong
+    // to appended words.
     void bits(size_t byte, unsigned at, unsigned width, uint32_t v) {
         if (byte >= bytes_.size()) misuse("flag byte not yet present");
         const uint32_t mask = (1u << width) - 1;
         if (v > mask) misuse("field too wide");
+        claim(byte, mask << at);
         bytes_[byte] = static_cast<uint8_t>(bytes_[byte] | v << at);
     }
-    // Replaces the whole byte, unlike bits(), so any flags packed into the same byte beforehand
-    // are lost.
+    // Fills the whole byte, so no field may have been packed into it beforehand and none can be
+    // added later.
     void set(size_t byte, uint8_t v) {
         if (byte >= bytes_.size()) misuse("byte not yet present");
+        claim(byte, 0xFF);
         bytes_[byte] = v;
     }
-    void set16(size_t byte, uint16_t v) {
+    // Two whole bytes, the low one first. Takes a size_t so that a list's size arrives uncut and a
+    // larger one is refused here.
+    void set16(size_t byte, size_t v) {
+        if (v > 0xFFFF) misuse("value does not fit in two flag bytes");
         set(byte, static_cast<uint8_t>(v));
         set(byte + 1, static_cast<uint8_t>(v >> 8));
     }
-    // Appends at the current end. The position of a word is decided only by what was appended
-    // before it.
-    void word(uint32_t v) { append32(bytes_, v); }
+    // Appends at the current end and closes the flag bytes. The position of a word is decided only
+    // by what was appended before it.
+    void word(uint32_t v) {
+        wordsBegun_ = true;
+        append32(bytes_, v);
+    }
     void f32(float f) { word(floatBits(f)); }
     void node(uint32_t index) {
         word(index);
@@ -84,17 +100,28 @@
     void name(uint32_t index) {
         if (std::find(inputs_.begin(), inputs_.end(), index) == inputs_.end()) inputs_.push_back(index);
     }
-    // The format, size-function and four-values bits at the type's places.
+    // The format and size-function bits at the type's places, for a layout that has no bit for the
+    // four values.
+    void head(const NodeHead& h, size_t fmtByte, unsigned fmtBit, size_t sizeByte, unsigned sizeBit) {
+        // The places differ by node type, so each builder passes its own.
+        bits(fmtByte, fmtBit, 2, h.format);
+        bits(sizeByte, sizeBit, 1, h.sizeFunction ? 1 : 0);
+        sizeAnnounced_ = h.sizeFunction.has_value();
+    }
+    // The same with the four-values bit.
     void head(const NodeHead& h, size_t fmtByte, unsigned fmtBit, size_t sizeByte, unsigned sizeBit, size_t fourByte,
               unsigned fourBit) {
-        // The places differ by node type, so each builder passes its own. The last two bits tell
-        // whether header() appends its words, so both calls must see the same optional fields.
-        bits(fmtByte, fmtBit, 2, h.format);
-        bits(sizeByte, sizeBit, 1, h.sizeFunction ? 1 : 0);
+        head(h, fmtByte, fmtBit, sizeByte, sizeBit);
         bits(fourByte, fourBit, 1, h.fourValues ? 1 : 0);
-    }
-    // The header block.
+        fourAnnounced_ = h.fourValues.has_value();
+    }
+    // The header block. Its words must be the ones that head() announced.
     void header(const NodeHead& h) {
+        if (h.sizeFunction.has_value() != sizeAnnounced_ || h.fourValues.has_value() != fourAnnounced_)
+            misuse("header block and flag bits differ");
+        // The announcement is met by the words below, so spec() finds nothing outstanding.
+        sizeAnnounced_ = false;
+        fourAnnounced_ = false;
         // The size function comes before the four values, and nothing is written when both are
         // absent. Values 1, 2, 3, 4 become the words 0x00020001 and 0x00040003.
         if (h.sizeFunction) word(*h.sizeFunction);
@@ -129,11 +156,30 @@
                 misuse("parameter code above 3");
         }
     }
-    NodeSpec spec() const { return NodeSpec{bytes_, inputs_, false}; }
+    NodeSpec spec() const {
+        if (sizeAnnounced_ || fourAnnounced_) misuse("header block announced but not written");
+        return NodeSpec{bytes_, inputs_, false};
+    }
 
 private:
+    // Gives the bits of `mask` in one flag byte to a field. The caller has checked that the byte
+    // exists; before the first word there are at most eight, so claimed_ covers them.
+    void claim(size_t byte, uint32_t mask) {
+        if (wordsBegun_) misuse("flag bits after the first word");
+        if (mask > 0xFF) misuse("field crosses the end of its byte");
+        if (claimed_[byte] & mask) misuse("flag bits given twice");
+        claimed_[byte] = static_cast<uint8_t>(claimed_[byte] | mask);
+    }
+
     std::vector<uint8_t> bytes_;
     std::vector<uint32_t> inputs_;
+    // The bits of bytes 0 to 7 that have an owner. The constructor fills the type and size bytes
+    // and the inline bit, so those are taken from the start.
+    std::array<uint8_t, 8> claimed_{0xFF, 0xFF, 0x40};
+    bool wordsBegun_ = false;
+    // Set by head() and cleared by header().
+    bool sizeAnnounced_ = false;
+    bool fourAnnounced_ = false;
 };
 
 // Background code 3 is an input word instead of colour words.
@@ -293,8 +339,8 @@
     r.bits(4, 1, 1, n.functionImages ? 1 : 0);
     r.bits(4, 5, 2, n.treeBounds.code);
     r.bits(4, 3, 2, n.wrapBounds.code);
-    // The count has 16 bits, so the list must not exceed 65535 images.
-    r.set16(6, static_cast<uint16_t>(n.patternImages.size()));
+    // The count has 16 bits, so set16() refuses a list of more than 65535 images.
+    r.set16(6, n.patternImages.size());
     r.word(n.treeRoot);
     r.header(n);
     // A present but empty list still sets its flag and writes a zero count, which differs from an
@@ -599,12 +645,11 @@
 }
 
 NodeSpec buildNode(const PixelFunctionNode& n) {
-    // Packs its size and format bits by hand, because this layout has no bit to announce the four
-    // values. Refusing them keeps header() from writing words that no flag covers.
+    // Uses the shorter head(), because this layout has no bit to announce the four values. header()
+    // would refuse them as well, but this message names the reason.
     if (n.fourValues) misuse("a pixel function record never holds the four values");
     Rec r(40, n);
-    r.bits(2, 2, 2, n.format);
-    r.bits(2, 4, 1, n.sizeFunction ? 1 : 0);
+    r.head(n, 2, 2, 2, 4);
     r.bits(2, 0, 1, n.images ? 1 : 0);
     r.bits(2, 1, 1, n.seedFunction ? 1 : 0);
     r.bits(3, 5, 3, n.valueComponents);
